When the auth service answers 2xx but sends no user, `usuario()` and `atualizarUsuario()` report success with an empty user object. `atualizarUsuario()` also puts that empty object into the current session, stores it and announces `usuarioAtualizado`, so the signed-in user's data is lost locally. `cadastrar()` has the same weakness when the answer holds neither a session nor a user. In these cases the caller should get an error of kind `resposta`, and the current session should stay as it was, with no `usuarioAtualizado`. Answers that do carry a user must behave as they do today.

Both user record calls read the answer in the same way: `lerJson` on the body, then `v ? v->toObject() : QJsonObject{}`. That expression cannot fail. An unreadable body, a JSON array, a bare `null` and a literal `{}` all give the same empty `QJsonObject`, and nothing afterwards looks at it. The `ch.erro` test just above covers a missing session and failed requests only, so a 2xx answer with a useless body passes as a success.

In `usuario()` the harm is limited to the caller, who gets `ok()` true and an empty `usuario`. In `atualizarUsuario()` it goes further. The empty object goes to `nova.definirUsuario`, and `guardar` then receives `nova` with `EventoAuth::usuarioAtualizado`. The session in memory and in storage loses its user, and listeners are told to reread it. From then on `usuarioId()` on that session returns an empty string, although the access token is still the same.

Take a PUT answered with status 200 and the body `[]`. Today `lerJson` returns an array value, `toObject()` turns it into an empty object, the access tokens match, and the session is saved with `"user": {}`. The result has no `erro`. With the change, the result carries an `Erro` of kind `resposta` with status 200 and the message "resposta sem usuário". The function returns before the token comparison, so `guardar` is not called and no signal is emitted for this answer.

`cadastrar()` has a narrower form of the same problem. When no session can be read from the answer, it takes the `user` member if that key is present, and the whole object otherwise. A body of `{"user": null}` contains the key, so `res.usuario` becomes the empty object and the caller is told that the sign-up worked and awaits confirmation. With the change the same body gives the `resposta` error. A body of `{}` follows the other arm of the conditional, also ends up empty, and gets the same error.

I put the reading of a user body in one small function in the anonymous namespace, which returns an `std::optional<QJsonObject>`. The GET and the PUT need exactly the same decision, and an optional makes the caller deal with the missing case instead of passing an empty object on. The error is built by a second helper beside `semSessao`, so that all three functions report the same kind and text. `cadastrar()` uses only the error helper, because it has to try the body as a session first and its user may be nested.

The test is for an empty object, not for a particular field. I considered requiring an `id`, since `usuarioId()` reads one, but that would reject partial user objects that are accepted today, and the problem here is an answer that says nothing at all. An object with any content is therefore still taken as the user. The path for a good answer remains the same: the PUT still compares access tokens before it replaces the session's user, and the GET still returns the current `_sessao` beside the user.

I also considered skipping only the `guardar` call in `atualizarUsuario()` and returning success with the old user. That would protect the session, but it would claim that the returned user reflects the requested fields when the client has no evidence of it. Sending a GET afterwards to fetch the record would add a request that the caller did not ask for, and that request can fail as well. An error of kind `resposta` is the accurate report, because `Erro::Tipo` defines it as an answer the client cannot read.

One consequence needs a comment in the code: after such an error on the PUT, the server may well have applied the change. The error says that the answer was unusable, not that the update was refused, and its kind differs from `recusa` for that reason. The session must not be dropped either, since a bad body on a 2xx answer says nothing about whether the token is valid. In both user record calls the result of this case no longer carries `sessao`, which matches how their other error returns behave. The settings screen calls `atualizarUsuario`; it probably checks `ok()` already, but I still have to check which text it shows for an error with an empty `codigo`.

The comment above `cadastrar()` calls an answer without a session a normal outcome. That now holds only when the answer carries the user, so the comment has to say so. The overview at the top of the file should state the rule too, limited to the user record calls and a sign-up without a session.

Tests should script a PUT answered 200 with `[]`, with `{}` and with an empty body. Each should give a `resposta` error, the user still present in `sessao()` and in the storage, and no `usuarioAtualizado`. A GET with the same bodies should fail while the session stays in place. For sign-up, `{"user": null}` should fail, while a bare user object and a nested one should still succeed without a session.

@@ -5,6 +5,8 @@
  * and the user record calls go through comSessao, which asks sessaoValida for a token and so may
  * wait for a refresh before sending. `vivo` tells a resumed coroutine whether the object still
  * exists, and state that may have changed during the wait is compared with a copy taken before it.
+ * The user record calls, and a sign-up that gives no session, treat a 2xx answer that carries no
+ * user as an error of kind `resposta`.
  */
 #include "supabase/auth.h"
 
@@ -43,6 +45,22 @@
 }
 
 Erro semSessao() { return Erro{Erro::Tipo::recusa, 401, QStringLiteral("session_missing"), QStringLiteral("sem sessão"), {}, {}, 0}; }
+
+// For a 2xx answer that should have carried a user and did not. The kind is `resposta`, since the
+// server did not refuse anything.
+Erro semUsuario(int status) {
+  return Erro{Erro::Tipo::resposta, status, {}, QStringLiteral("resposta sem usuário"), {}, {}, 0};
+}
+
+// The user of a /user answer. Unreadable text, JSON that is not an object and an empty object all
+// give nothing: toObject() would turn each of them into the same empty user.
+std::optional<QJsonObject> usuarioDaResposta(const RespostaHttp& r) {
+  const auto v = lerJson(r.corpo);
+  if (!v || !v->isObject()) return std::nullopt;
+  const QJsonObject o = v->toObject();
+  if (o.isEmpty()) return std::nullopt;
+  return o;
+}
 
 }  // namespace
 
@@ -141,7 +159,8 @@
 }
 
 // Does not use pedirSessao, because there an answer without a session is an error, while here it
-// is a normal outcome.
+// is a normal outcome, provided that it carries the user. With neither of the two, the caller could
+// not tell a sign-up that awaits confirmation from an answer that says nothing.
 QCoro::Task<ResultadoAuth> Auth::cadastrar(QString email, QString senha, QJsonObject dados, QString captcha) {
   QPointer<Auth> vivo = this;
   QJsonObject corpo{{QLatin1String("email"), email},
@@ -175,6 +194,8 @@
   } else {
     // Confirmation required: the answer is the user alone.
     res.usuario = o.contains(QLatin1String("user")) ? o.value(QLatin1String("user")).toObject() : o;
+    // Empty for `{}` and for a "user" that is null or not an object.
+    if (res.usuario.isEmpty()) res.erro = semUsuario(r.status);
   }
   co_return res;
 }
@@ -399,8 +420,13 @@
     if (res.erro->codigo == QLatin1String("session_not_found")) co_await esquecer();
     co_return res;
   }
-  const auto v = lerJson(ch.resposta.corpo);
-  res.usuario = v ? v->toObject() : QJsonObject{};
+  const std::optional<QJsonObject> lido = usuarioDaResposta(ch.resposta);
+  if (!lido) {
+    // A bad body says nothing about the token, so the session stays.
+    res.erro = semUsuario(ch.resposta.status);
+    co_return res;
+  }
+  res.usuario = *lido;
   res.sessao = _sessao;
   co_return res;
 }
@@ -414,8 +440,15 @@
     res.erro = ch.erro;
     co_return res;
   }
-  const auto v = lerJson(ch.resposta.corpo);
-  res.usuario = v ? v->toObject() : QJsonObject{};
+  const std::optional<QJsonObject> lido = usuarioDaResposta(ch.resposta);
+  if (!lido) {
+    // The server may have applied the change, but there is no user to show for it. The session
+    // keeps the one it has: an empty user must not reach the memory or the storage, and nothing is
+    // announced.
+    res.erro = semUsuario(ch.resposta.status);
+    co_return res;
+  }
+  res.usuario = *lido;
   // Only the session that sent the request gets the new user. If a sign-in or refresh changed the
   // token meanwhile, that session is not overwritten, though the caller still receives the updated
   // user.
